Capsule sphere queries and shape records do more work than their answers need. `OverlapsSphere` rotates the capsule's axis and builds both end points even when the sphere is far away, or when the capsule is so short that it is just a sphere. `Shape` does the same work, then takes a square root to get back a length that the scale already determines. Make these paths cheaper, because they can run for many colliders per step. Overlap answers should stay the same, touching included. The reported height may differ from today's in its last digits, since it should no longer carry rounding from position and rotation.

`WorldSegment` is the single source of world geometry here. It reads the lossy scale, derives the world radius and half the straight length, then rotates a unit axis and places two end points around `WorldCenter()`. `OverlapsSphere` and `Shape` both call it first, so each pays for the full result whatever it needs.

For `Shape` most of that is wasted. The record holds a radius, a height and an axis, and none of them depends on where the capsule is or how it is turned. Today the function rotates the axis, adds the centre to get `a` and `b`, subtracts them again and takes `glm::length` to recover twice the `half` that `WorldSegment` had already computed. With radius 0.5, height 2, direction 1 and scale (1, 3, 2), the radius is 1 and `half` is 2. The present lines reach a height of 4 through the end points and a square root, while doubling `half` gives 4 directly.

For `OverlapsSphere` the waste is in the misses. A query over many colliders probably finds most of them out of reach, and a miss needs no orientation at all. No point of the straight part is further than `half` from the centre, so a sphere whose centre lies beyond `half` plus the combined radii cannot touch, whichever way the capsule points.

So I separate the part that depends on scale alone from the part that needs rotation. `SizeAt` returns the axis, radius and half length, and `HalfSegment` turns the axis into the world vector from the centre to one end. `WorldSegment` is built from both and keeps its signature and meaning. `Shape` needs only `SizeAt`. `OverlapsSphere` starts with `SizeAt` and the centre, and asks for the rotation only if the sphere passes the distance check.

Take a default capsule at the origin, radius 0.5 and height 2, unscaled and unrotated, and a sphere of radius 0.5 at (3, 0, 0). The present lines build end points at y = -0.5 and 0.5, get t = 0.5 and compare a squared distance of 9 with a squared reach of 1, which is false. The new lines have `half` 0.5 and `reach` 1, so `limit` is 1.5, and 9 exceeds 2.25 times 1.001. The answer is still false, but no rotation is read and no division is done.

The boundary needs care, because touching counts as overlap. A sphere of radius 0.5 at (0, 1.5, 0) just touches the cap of the same capsule: its squared distance to the centre is 2.25, exactly the square of `limit`. With a rotated capsule, rounding could push such a value slightly over, so the early check is widened by a factor of 1.001 and the sphere goes on to the full test. There t clamps to 1, the squared distance to the segment is 1, and 1 against 1 is an overlap, as today. The factor only lets a few more spheres through to the full test and never decides an overlap by itself. Very far from the origin, where coordinate rounding itself exceeds that margin, a grazing sphere could in principle be judged differently, but its answer is already down to rounding there.

I considered rewriting the final test relative to the capsule's centre, which would avoid forming `a` at all. It would save a couple of vector additions but round differently from the present arithmetic, so I keep the closest-point computation as it stands for spheres that get that far. An early accept for spheres near the centre is also possible, but it would add a second boundary to reason about for the less common outcome.

A capsule whose height is at most twice its radius has `half` equal to 0. The present code still rotates the axis, multiplies it by zero and falls back to t = 0. Now `WorldSegment` sets both ends to the centre without asking for the rotation, and `OverlapsSphere` compares the centre distance with `reach` directly. I keep the `len2 > 0` guard for longer capsules, because a tiny `half` can vanish when it is added to a large centre coordinate. The early check uses the absolute value of `reach`, because the final comparison squares it; a negative sum therefore keeps today's behaviour.

One result can change slightly. `height` in the shape record no longer passes through world coordinates, so it loses the rounding they introduce and stays the same when the capsule only moves or turns. This relies on the rotation being a unit quaternion, as does the distance check; the transform probably guarantees that, but it still has to be checked.

Tests should pin down a touching sphere at a cap and at the side, a near miss just past each, the same cases on a rotated capsule, and a capsule short enough to be a sphere. For `Shape`, the (1, 3, 2) scale case should report radius 1 and height 4, and a rotated, displaced copy should report the same values. The introductory comment also has to change, since it says that everything starts from `WorldSegment`.

@@ -1,7 +1,8 @@
 /*
- * Reduces a capsule to a world segment plus a radius and answers from that. WorldSegment does the
- * scaling and rotation; the bounds, the sphere test and the shape record all start from its
- * result. The setters refuse bad values and otherwise report through ShapeChanged.
+ * Reduces a capsule to a world segment plus a radius and answers from that. SizeAt does the
+ * scaling, which is all the shape record needs; WorldSegment adds rotation and position for the
+ * bounds. The sphere test rotates only when the sphere is near enough for it to matter. The
+ * setters refuse bad values and otherwise report through ShapeChanged.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -51,21 +52,43 @@
 // VisitFields hands direction to the visitor without SetDirection's range check, so a value
 // outside 0 to 2 is read as Y instead of indexing past a vector.
 int Axis(int direction) { return direction >= 0 && direction <= 2 ? direction : 1; }
-}  // namespace
 
-void CapsuleCollider::WorldSegment(Vector3& a, Vector3& b, float& worldRadius) const {
-    Vector3 s = glm::abs(transform()->LossyScale());
+// The world measures that follow from the scale alone, without rotation or position.
+struct WorldSize {
+    int axis;
+    float radius;
+    float half;  // half the length of the straight part; 0 for a sphere
+};
+
+WorldSize SizeAt(const Vector3& lossyScale, float radius, float height, int direction) {
+    Vector3 s = glm::abs(lossyScale);
     int ax = Axis(direction);
     // The caps stay round, so the larger of the two cross scales sets the radius. With radius 0.5,
     // height 2, direction 1 and scale (1, 3, 2), the world radius is 1 and half is 3 - 1 = 2,
     // giving a straight part 4 long.
     float across = std::max(s[(ax + 1) % 3], s[(ax + 2) % 3]);
-    worldRadius = std::abs(radius) * across;
+    float worldRadius = std::abs(radius) * across;
     float half = std::max(std::abs(height) * s[ax] * 0.5f - worldRadius, 0.0f);
+    return {ax, worldRadius, half};
+}
+
+// The world vector from the capsule's centre to one end of the straight part.
+Vector3 HalfSegment(const Quaternion& rotation, const WorldSize& size) {
     Vector3 dir(0.0f);
-    dir[ax] = 1.0f;
+    dir[size.axis] = 1.0f;
+    return rotation * dir * size.half;
+}
+}  // namespace
+
+void CapsuleCollider::WorldSegment(Vector3& a, Vector3& b, float& worldRadius) const {
+    WorldSize size = SizeAt(transform()->LossyScale(), radius, height, direction);
+    worldRadius = size.radius;
     Vector3 c = WorldCenter();
-    Vector3 d = transform()->Rotation() * dir * half;
+    if (size.half == 0) {  // a sphere looks the same in every rotation
+        a = b = c;
+        return;
+    }
+    Vector3 d = HalfSegment(transform()->Rotation(), size);
     a = c - d;
     b = c + d;
 }
@@ -78,28 +101,35 @@
 }
 
 bool CapsuleCollider::OverlapsSphere(const Vector3& c, float r) const {
-    Vector3 a, b;
-    float cr;
-    WorldSegment(a, b, cr);
-    Vector3 ab = b - a;
+    WorldSize size = SizeAt(transform()->LossyScale(), radius, height, direction);
+    Vector3 mid = WorldCenter();
+    Vector3 away = c - mid;
+    float dist2 = glm::dot(away, away);
+    float reach = size.radius + r;
+    if (size.half == 0) return dist2 <= reach * reach;
+    // Out of reach in every rotation. The margin leaves touching spheres to the full test below,
+    // whatever the rounding here.
+    float limit = size.half + std::abs(reach);
+    if (dist2 > limit * limit * 1.001f) return false;
+
+    Vector3 h = HalfSegment(transform()->Rotation(), size);
+    Vector3 a = mid - h;
+    Vector3 ab = (mid + h) - a;
     float len2 = glm::dot(ab, ab);
-    // Clamping t keeps the nearest point between the ends; a zero-length segment (a sphere) uses a
-    // and avoids dividing by zero.
+    // Clamping t keeps the nearest point between the ends; a segment so short that it rounds away
+    // uses a and avoids dividing by zero.
     float t = len2 > 0 ? Mathf::Clamp01(glm::dot(c - a, ab) / len2) : 0.0f;
     Vector3 d = c - (a + ab * t);
-    float reach = cr + r;
     return glm::dot(d, d) <= reach * reach;
 }
 
 ColliderShape CapsuleCollider::Shape() const {
-    Vector3 a, b;
-    float r;
-    WorldSegment(a, b, r);
+    WorldSize size = SizeAt(transform()->LossyScale(), radius, height, direction);
     ColliderShape s;
     s.kind = ColliderShape::Kind::Capsule;
-    s.radius = r;
-    s.height = glm::length(b - a);
-    s.axis = Axis(direction);
+    s.radius = size.radius;
+    s.height = size.half * 2.0f;
+    s.axis = size.axis;
     return s;
 }
 
